The region tests exercise rectangles and polygons, but no test builds a rounded rectangle, although the platform layer offers one through CreateRoundRectRgn for window shapes and clipping. If the ellipse's width and height were exchanged, or a corner were left square, these tests would still pass.

Please cover rounded rectangles: which points belong to the shape, including corners that are wider than they are high, how the shape combines with its own rectangle, and what a canvas paints when clipped to it, also after that clip is narrowed further. Existing checks must stay as strict as they are.

The region interface has three ways to make a shape: CreateRectRgn, CreatePolygonRgn and CreateRoundRectRgn. The tests here work with the first two. Nothing here asks CreateRoundRectRgn for a single pixel, so a mistake in its corners goes unnoticed in this place.

The header describes the function as the rectangle with its corners rounded by quarter ellipses of the given width and height. Three statements follow from that and can be tested. The shape lies within its rectangle, the outermost corner pixels are gone, and the straight parts of the sides are still there. The header does not say which pixels along the curve count as inside, so a test should not pin them down.

That decides where the probes go. For a 40 by 30 rectangle with a 20 by 20 ellipse, each corner has a radius of 10. The pixel (0, 0) has its centre about 13.4 from the arc's centre at (10, 10), so it is clearly outside. The pixel (5, 5) is about 6.4 away, so it is clearly inside, although it still belongs to the 10 by 10 square that the corner occupies. A pixel such as (2, 2), at about 10.6, is too close to the curve for a fair expectation, and I leave it out.

I want all four corners probed on both sides of the curve, because an implementation may well treat each corner separately and get one wrong. Near the middle of each side I probe one pixel in from the edge, and I also probe one pixel beyond the rectangle on each side. A small table with the coordinates and the expected answer suits this, and printing the coordinates on failure shows which corner is at fault.

A round corner cannot reveal exchanged ellipse sizes, because 20 by 20 reads the same either way. A second shape with an ellipse 32 wide and 8 high does reveal them. Its corners reach 16 pixels along the top and 4 pixels down the side. The point (4, 0) is therefore outside, and (0, 6) is on the straight left side and inside.

Suppose the two sizes were swapped inside the function. The corners would then reach 4 pixels along the top and 16 down the side, so (4, 0) would be inside and (0, 6) would be cut away. Under the present tests that mistake changes no result, since none of them builds such a shape. With the two probes on the flat shape, both expectations fail at once.

The combination test uses the rectangle itself as the reference. The rounded shape minus its rectangle must be NULLREGION, which proves for the whole shape that no pixel lies outside, where single probes could only sample it. The rectangle minus the rounded shape must be COMPLEXREGION, because what remains sits at separate corners. That remainder contains both (0, 0) and (39, 29), so its bounding rectangle is the full 0, 0, 40, 30, while the centre (20, 15) is not in it.

Putting the rounded shape and those corners together again has to give the rectangle back. I check this with RGN_XOR against the rectangle, as the polygon test does for its square, because an empty XOR means that both regions hold the same pixels. I do not assert the kind that RGN_OR returns there. The pixel set is what matters in this check, and whether a union is reported as simple is a separate question.

For clipping, the pattern already exists in the triangle test: fill everything, then read each pixel back and compare it with PtInRegion. I need the same loop for three more clips, and copying it three times would make the tests hard to read. Moving it into the ClipTest fixture as FillAndCheck is better. It takes the colour, the region that should be painted and a number that the count of painted pixels must exceed.

Moving the loop must not weaken the triangle test. Its ASSERT_EQ stops the test at the first wrong pixel, but inside a helper an ASSERT only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong pixel still ends the test. The lower bound of 300 for the triangle stays, and so does its explanation. The helper returns void, which the fatal assertions of GoogleTest require.

The minimum count matters for the rounded clips as well. If the region came out empty, a comparison with PtInRegion would agree with a bitmap that stayed white. The shape from (4, 6) to (36, 30) with a 16 by 16 ellipse has 32 by 24, or 768, pixels, and its four corners take off about 55. That leaves about 713, so requiring more than 600 rules out an empty or badly shrunken region without fixing the count along the curve.

Narrowing an existing region clip deserves its own cases, because the result has to respect both the curve and the new rectangle. ExcludeClipRect with the rectangle 14, 14, 26, 22 removes 96 pixels from the middle, so about 617 remain. IntersectClipRect with 0, 0, 40, 18 keeps rows 6 to 17, which is about 357 pixels. The expected regions come from CombineRgn with RGN_DIFF and RGN_AND, so every pixel is compared, the curved parts included. A canvas that fell back to the clip's bounding rectangle when narrowing would paint the pixel at (4, 6) and fail.

Each case has to start from a white bitmap, because the helper takes white as the untouched colour. The clip stays on the canvas between fills, so I drop it with SelectClipRgn(nullptr) and fill with white before selecting the rounded region again. ClipRect is documented as the bounds of what can be drawn, so with the rounded region selected I also expect it to equal the region's BoundingRect.

Everything here uses functions that the headers already declare, so only the tests change. I have not compared the expectations with the implementation of CreateRoundRectRgn. They rest on its description, and the probes on the corners keep a clear distance from the curve for that reason. The comment at the top describes how the test points are chosen, so it should state this rule too. Otherwise the next person may add a probe on the curve itself and tie the tests to one way of rasterising it.

@@ -3,7 +3,8 @@
  * reading its pixels back. A clip stays on the bitmap's canvas from one fill to the next, so a
  * test that goes on to another case first drops it with SelectClipRgn(nullptr). The points and
  * pixels tested sit on both sides of the edges, since left and top belong to a rectangle and right
- * and bottom do not.
+ * and bottom do not. Around rounded corners they keep clear of the curve, because region.h does not
+ * say which of the pixels along it belong to the shape.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
     EXPECT_FALSE(PtInRegion(a, 7, 4));
 }
 
+TEST(Regions, CombineTakesRoundedOutlines)
+{
+    const TRegion rect = CreateRectRgn(0, 0, 40, 30);
+    const TRegion round = CreateRoundRectRgn(0, 0, 40, 30, 20, 20);
+    TRegion r;
+    // Rounding only takes pixels away, so no part of the shape lies outside its rectangle.
+    EXPECT_EQ(CombineRgn(r, round, rect, RGN_DIFF), NULLREGION);
+    // What it takes away sits at the corners, in several pieces, and spares the middle.
+    TRegion corners;
+    EXPECT_EQ(CombineRgn(corners, rect, round, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(corners.BoundingRect(), Rect(0, 0, 40, 30));
+    EXPECT_TRUE(PtInRegion(corners, 0, 0));
+    EXPECT_TRUE(PtInRegion(corners, 39, 29));
+    EXPECT_FALSE(PtInRegion(corners, 20, 15));
+    // Shape and corners together hold exactly the pixels of the rectangle.
+    CombineRgn(r, round, corners, RGN_OR);
+    EXPECT_EQ(CombineRgn(r, r, rect, RGN_XOR), NULLREGION);
+}
+
 TEST(Regions, PolygonsCoverThePixelsARectangleWould)
 {
     const TRegion square = CreatePolygonRgn({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -90,6 +110,32 @@
     EXPECT_TRUE(PtInRegion(CreatePolygonRgn(star, ALTERNATE), 50, 10));
 }
 
+TEST(Regions, RoundRectsLoseOnlyTheirCorners)
+{
+    // An ellipse of 20 by 20 rounds every corner with a radius of 10.
+    const TRegion round = CreateRoundRectRgn(0, 0, 40, 30, 20, 20);
+    const struct {
+        int x, y;
+        bool inside;
+    } probes[] = {
+        // The outermost pixel of each corner.
+        {0, 0, false}, {39, 0, false}, {0, 29, false}, {39, 29, false},
+        // In the 10 by 10 square of each corner, but on the inner side of the curve.
+        {5, 5, true}, {34, 5, true}, {5, 24, true}, {34, 24, true},
+        // Near the middle of each side, and just beyond the rectangle there.
+        {20, 1, true}, {1, 15, true}, {38, 15, true}, {20, 28, true},
+        {20, -1, false}, {-1, 15, false}, {40, 15, false}, {20, 30, false},
+    };
+    for (const auto& p : probes)
+        EXPECT_EQ(PtInRegion(round, p.x, p.y), p.inside) << p.x << "," << p.y;
+
+    // An ellipse 32 wide and 8 high cuts 16 pixels along the top but only 4 down the side. With
+    // width and height exchanged, both answers would be the other way round.
+    const TRegion flat = CreateRoundRectRgn(0, 0, 40, 30, 32, 8);
+    EXPECT_FALSE(PtInRegion(flat, 4, 0));
+    EXPECT_TRUE(PtInRegion(flat, 0, 6));
+}
+
 class ClipTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +151,22 @@
         bmp.Canvas().FillRect(Rect(0, 0, 40, 40));
     }
     TColor At(int x, int y) { return bmp.Canvas().Pixel(x, y); }
+    // Fills a white bitmap and expects the colour on the pixels of the region and white on all
+    // others. An empty region would pass the loop with nothing painted, so the region must also
+    // hold more than the given number of pixels.
+    void FillAndCheck(TColor c, const TRegion& painted, int moreThan)
+    {
+        FillAll(c);
+        int inside = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool in = PtInRegion(painted, x, y);
+                inside += in;
+                // Stops at the first wrong pixel instead of reporting up to 1600 of them.
+                ASSERT_EQ(At(x, y), in ? c : clWhite) << x << "," << y;
+            }
+        EXPECT_GT(inside, moreThan);
+    }
     TBitmap bmp;
 };
 
@@ -112,19 +174,8 @@
 {
     const TRegion triangle = CreatePolygonRgn({{5, 35}, {20, 3}, {36, 30}});
     bmp.Canvas().SelectClipRgn(&triangle);
-    FillAll(clRed);
-    int inside = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool in = PtInRegion(triangle, x, y);
-            inside += in;
-            // White is what the bitmap held before the fill. The assertion stops at the first
-            // wrong pixel instead of reporting up to 1600 of them.
-            ASSERT_EQ(At(x, y), in ? clRed : clWhite) << x << "," << y;
-        }
-    // An empty region would pass the loop with nothing painted. The triangle's area is about 458
-    // pixels, so 300 leaves room for its edges.
-    EXPECT_GT(inside, 300);
+    // The triangle's area is about 458 pixels, so 300 leaves room for its edges.
+    ASSERT_NO_FATAL_FAILURE(FillAndCheck(clRed, triangle, 300));
     // Without the region everything can be drawn again.
     bmp.Canvas().SelectClipRgn(nullptr);
     FillAll(clBlue);
@@ -158,5 +209,31 @@
     EXPECT_EQ(bmp.Canvas().ClipRect(), Rect(0, 10, 20, 20));
 }
 
+TEST_F(ClipTest, ARoundedClipKeepsItsCornersWhenNarrowed)
+{
+    // 32 by 24 pixels less the four corners: about 713.
+    const TRegion round = CreateRoundRectRgn(4, 6, 36, 30, 16, 16);
+    bmp.Canvas().SelectClipRgn(&round);
+    EXPECT_EQ(bmp.Canvas().ClipRect(), round.BoundingRect());
+    ASSERT_NO_FATAL_FAILURE(FillAndCheck(clRed, round, 600));
+
+    // A hole of 12 by 8 in the middle leaves about 617.
+    bmp.Canvas().SelectClipRgn(nullptr);
+    FillAll(clWhite);
+    bmp.Canvas().SelectClipRgn(&round);
+    bmp.Canvas().ExcludeClipRect(Rect(14, 14, 26, 22));
+    TRegion expected;
+    CombineRgn(expected, round, CreateRectRgn(14, 14, 26, 22), RGN_DIFF);
+    ASSERT_NO_FATAL_FAILURE(FillAndCheck(clGreen, expected, 500));
+
+    // Rows 6 to 17 with the two upper corners: about 357.
+    bmp.Canvas().SelectClipRgn(nullptr);
+    FillAll(clWhite);
+    bmp.Canvas().SelectClipRgn(&round);
+    bmp.Canvas().IntersectClipRect(Rect(0, 0, 40, 18));
+    CombineRgn(expected, round, CreateRectRgn(0, 0, 40, 18), RGN_AND);
+    ASSERT_NO_FATAL_FAILURE(FillAndCheck(clBlue, expected, 300));
+}
+
 }  // namespace
 }  // namespace vxl::ui
